With a brush that is painted only after the search ends, filling a small region of a wide picture still steps across the picture's full width on each of the region's rows. That painting pass should be confined to the region's columns too, with the same pixels painted.

PaintWhenFound records the region first and paints it in done(). It keeps only top and bottom, so the outer loop of done() is limited to the rows that hold runs, but the inner loop goes from x0 = 0 up to w on each of them. The column information does reach the policy and is thrown away: whole() leaves its two column parameters unnamed, bits() ignores both its x0 and its word, and operator() calls whole(y, 0, 0) before it has even worked out the run's ends. The canvas promises that an operation costs what its visible part costs, and this pass does not keep to that for a narrow region.

I want left and right next to top and bottom, updated in whole(), because operator() and bits() already go through it. operator() then has to compute the run's ends before it calls whole(), and it returns those same ends. bits() takes its lowest and highest set bits as the columns. Separate bounds for each row would fit a diagonal region more tightly, but they need storage per row, while one pair of bounds costs two comparisons per call. A long diagonal region therefore gains little, which I accept.

The inner loop should start at left rounded down to a multiple of kWordBits, not at left itself. That way the words read from found are the same ones as today, so the choice between brushSpan and brushBits does not change for any word that holds part of the region. The words left out contain no taken pixel. The bound n still comes from w, so a last partial word is read as it is now. bits() must get a nonzero word, since __builtin_ctzll and __builtin_clzll are undefined for 0; the search probably only hands over words that contain runs, but that has to be checked.

Take a surface 4000 pixels wide and a region in columns 100 to 109. At present each row reads 63 words, with x0 going from 0 to 3968. With the bounds, x0 starts at 64 and the next value, 128, is past 109, so each row reads one word. A region in columns 60 to 70 crosses a word boundary and reads two words, at 0 and 64. Tests should compare the painted pixels for regions like these two, and for one that touches the last column of a width that is not a multiple of 64, using a not-xor or hatched brush, which probably takes this path.

@@ -449,25 +449,33 @@
     std::uint32_t target;
     const Bits& found;
     int top = INT_MAX, bottom = INT_MIN;  // the rows holding runs
+    int left = INT_MAX, right = INT_MIN;  // the columns holding runs
     static constexpr bool kPaints = false;
 
     std::pair<int, int> operator()(int y, int x) {
         const std::uint32_t* row = s.row(y);
-        whole(y, 0, 0);
-        return {runStart(row, x, target), findMismatch(row, x, s.width(), target) - 1};
-    }
-    void whole(int y, int, int) {
+        const int a = runStart(row, x, target);
+        const int b = findMismatch(row, x, s.width(), target) - 1;
+        whole(y, a, b);
+        return {a, b};
+    }
+    void whole(int y, int a, int b) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-    }
-    void bits(int y, int, Word) { whole(y, 0, 0); }
-    // Row by row, 64 pixels at a time: a whole word as one span, any other
-    // as its bits.
+        left = std::min(left, a);
+        right = std::max(right, b);
+    }
+    // `runs` has at least one bit set.
+    void bits(int y, int x0, Word runs) {
+        whole(y, x0 + __builtin_ctzll(runs), x0 + kWordBits - 1 - __builtin_clzll(runs));
+    }
+    // Row by row, 64 pixels at a time, over the words that columns
+    // left..right lie in: a whole word as one span, any other as its bits.
     void done() {
         const int w = s.width();
         for (int y = top; y <= bottom; ++y) {
             const std::size_t rowStart = std::size_t(y) * std::size_t(w);
-            for (int x0 = 0; x0 < w; x0 += kWordBits) {
+            for (int x0 = left / kWordBits * kWordBits; x0 <= right; x0 += kWordBits) {
                 const int n = std::min(kWordBits, w - x0);
                 const Word bits = found.get(rowStart + std::size_t(x0)) & lowBits(n);
                 if (bits == ~Word{0})
